Let the window reader report the buttons of a message box. Today `--box` and `--any-box` print only a box's title and message, so a test cannot tell whether it offers Yes and No or just OK, which button the Enter key presses, or where to click. When `--buttons` follows either option, print a line below each box for every push button it shows: control ID, position and size on the screen, whether it is enabled, whether it is the default, and its text. The ID matters because Windows translates the button texts. Without `--buttons`, the output must stay as it is.

For each message box it accepts, `PrintBox` writes a single line, "box TITLE|TEXT", with the title from the window and the text from the static control that `GetDlgItem` finds under 0xFFFF. Nothing in it looks at the other children of the box. A test can therefore check what the program says, but not what it lets the user answer.

That is a real gap for a tool that reads the window as a test or an accessibility tool would. A confirmation and a plain notice with the same title and message give the same line. If someone changes a Yes/No question to an OK box, or moves the default from No to Yes, the output of `--box` does not change at all.

Take a Yes/No box titled "Update" with the message "Install now?". Running the tool with `--box --buttons` today prints "box Update|Install now?" and stops there, because `wmain` compares only `argv[1]` in that branch and ignores the second argument. Suppose the Yes button covers the screen rectangle from 700, 520 to 788, 546 and is the default, and the No button of the same size starts at 796, 520. Then the new output has the same box line, followed by "button 6 700 520 88 26 1 1 &Yes" and "button 7 796 520 88 26 1 0 &No".

I want this behind an argument of its own instead of always printing the extra lines. Existing tests probably compare the output of `--box` as a whole, or take every line as a box, and additional lines would break them. With `--buttons` as a modifier after `--box` or `--any-box`, the plain calls keep their single line per box. A separate mode that prints only buttons would be worse, because `--any-box` can find several boxes and the reader could no longer tell which button belongs to which one.

The callback needs two pieces of information now, whereas its `LPARAM` carries only a process ID. I could squeeze a flag into that integer, but a small struct, `BoxQuery`, passed by address is clearer. It holds the process and whether the buttons are wanted. `EnumWindows` calls the callback before it returns, so a local variable in `wmain` lives long enough. The meaning of process 0, the boxes of every program, stays, and so does the comparison for any other value.

The identity of a button is the part that needs most thought. The updater's own widgets carry the window property `QuilletWidgetName`, so tests can find them by name, but the buttons of a message box are created by Windows and probably have no such property. Their text is no safe identity either, because Windows supplies it in its own language. The control ID is the stable handle: `IDYES` is 6 and `IDNO` is 7 whatever the button says. I print the text as well, because it is what the user reads.

I print the number itself and do not translate it into a word such as "yes" or "cancel". As far as I know, Windows gives the single button of an `MB_OK` box the ID of Cancel, so that the Escape key closes the box, although the button says OK. A name derived from the ID would then contradict the text on the same line. The plain number makes no such claim, and whoever writes a test for an OK box should first check which value it carries.

To find the buttons I enumerate the children of the box and look at the window class, which is "Button". `PrintBox` already reads a class name into a local buffer to recognise "#32770", so I move that step into a helper, `ClassOf`, which both callbacks use. The class alone is not enough, because check boxes, radio buttons and group boxes share it. This matters mostly for `--any-box`, since any dialog with the class "#32770" passes there, whichever program owns it. Masking the style with `BS_TYPEMASK` and accepting only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` keeps the lines to things that a user can press as an answer.

The same style tells which button is the default. The dialog manager moves `BS_DEFPUSHBUTTON` along when the focus goes from one push button to another, so the DEFAULT column describes the box as it is at that moment, not as it was created. For a test this is the useful meaning, because it says what the Enter key does now. A test that wants the initial default has to read the box before it sends any key.

The position is in screen coordinates, straight from `GetWindowRect`. I could make it relative to the box, but the box line gives no origin, so a test would have nothing to add the offset to. With screen coordinates it can click at once: the middle of the Yes button in my example is at 744, 533. On a second monitor to the left the values can be negative, and `%ld` prints those properly. The columns that tell size and enabled state come in the order LEFT, TOP, WIDTH, HEIGHT, ENABLED, with the text last because it may contain spaces.

Hidden buttons are skipped with `IsWindowVisible`, since the tool reports what is shown. Disabled ones are printed with 0 in the ENABLED column, because the user does see them. The text keeps the ampersand of its access key, as in "&Yes", so a test can check the key too. One limit remains with the box line itself: a message with line breaks still spans several output lines, so a parser should not assume that the line directly after "box" is a button.

For the arguments, a helper looks for `--buttons` from index 2 onwards, because index 1 holds the option that chooses the mode. If `--buttons` is the first argument, neither box branch matches it, so it has no effect on the boxes. The comment at the top has to state that it goes after one of the two options, and it has to list the columns, since that comment is where the output format is described.

A test should open a Yes/No box whose default is the second button, and check that exactly two button lines follow the box line, that their IDs are 6 and 7, and that only the line with 7 has 1 in the DEFAULT column. It should also run plain `--box` on the same box and expect the single line of today. A third case with `--any-box --buttons`, while a box is up before the updater's window exists, would cover the branch that passes process 0.

@@ -8,6 +8,12 @@
 //   tab NAME NAME ...                       the keyboard's order from the first control
 // With --box: "box TITLE|TEXT" for each message box shown, nothing when none is.
 // With --any-box: the same for the boxes of every program, a window of its own or not.
+// With --buttons after --box or --any-box: below each box, for each push button it shows,
+//   button ID LEFT TOP WIDTH HEIGHT ENABLED DEFAULT TEXT
+//                                           ID is the control ID (6 for Yes, 7 for No),
+//                                           the same in every language of Windows; the
+//                                           area is on the screen; DEFAULT is 1 for the
+//                                           button that the Enter key presses
 // With --log: "log LINE" for each line of the status log (Status), as it reads.
 // Exit status 1 when there is no updater window.
 #include <windows.h>
@@ -25,6 +31,12 @@
   wchar_t text[1024] = L"";
   GetWindowTextW(window, text, 1024);
   return text;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t window_class[64] = L"";
+  GetClassNameW(window, window_class, 64);
+  return window_class;
 }
 
 std::wstring NameOf(HWND control) {
@@ -52,18 +64,39 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintBox(HWND window, LPARAM owner_process) {
-  wchar_t window_class[64] = L"";
-  GetClassNameW(window, window_class, 64);
+// Which message boxes PrintBox prints, and how much of them.
+struct BoxQuery {
+  DWORD process;  // The program whose boxes are meant, 0 for every program.
+  bool buttons;   // Whether the buttons of each box are printed too.
+};
+
+BOOL CALLBACK PrintButton(HWND control, LPARAM) {
+  if (ClassOf(control) != L"Button" || !IsWindowVisible(control)) return TRUE;
+  // Check boxes, radio buttons and group boxes have the same window class.
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  RECT area;
+  GetWindowRect(control, &area);
+  // The dialog moves the default style along with the focus, so this is the default now.
+  const bool is_default = type == BS_DEFPUSHBUTTON;
+  std::wprintf(L"button %d %ld %ld %ld %ld %d %d %ls\n", GetDlgCtrlID(control), area.left,
+               area.top, area.right - area.left, area.bottom - area.top,
+               IsWindowEnabled(control) ? 1 : 0, is_default ? 1 : 0, TextOf(control).c_str());
+  return TRUE;
+}
+
+BOOL CALLBACK PrintBox(HWND window, LPARAM query_value) {
+  const BoxQuery& query = *reinterpret_cast<const BoxQuery*>(query_value);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (std::wstring(window_class) != L"#32770" || !IsWindowVisible(window) ||
-      (owner_process != 0 && process != static_cast<DWORD>(owner_process))) {
+  if (ClassOf(window) != L"#32770" || !IsWindowVisible(window) ||
+      (query.process != 0 && process != query.process)) {
     return TRUE;
   }
   // The box's message is its static text control.
   HWND message = GetDlgItem(window, 0xFFFF);
   std::wprintf(L"box %ls|%ls\n", TextOf(window).c_str(), message ? TextOf(message).c_str() : L"");
+  if (query.buttons) EnumChildWindows(window, PrintButton, 0);
   return TRUE;
 }
 
@@ -92,20 +125,30 @@
   }
 }
 
+// Whether the argument is given after the first one, which chooses what is printed.
+bool HasModifier(int argc, wchar_t* argv[], const std::wstring& modifier) {
+  for (int i = 2; i < argc; ++i) {
+    if (modifier == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   const HWND window = FindWindowW(quillet::kMainWindowClass, nullptr);
   // A box the program shows before its window is there, or without one.
   if (argc > 1 && std::wstring(argv[1]) == L"--any-box") {
-    EnumWindows(PrintBox, 0);
+    const BoxQuery query{0, HasModifier(argc, argv, L"--buttons")};
+    EnumWindows(PrintBox, reinterpret_cast<LPARAM>(&query));
     return 0;
   }
   if (window == nullptr) return 1;
   if (argc > 1 && std::wstring(argv[1]) == L"--box") {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    EnumWindows(PrintBox, static_cast<LPARAM>(process));
+    const BoxQuery query{process, HasModifier(argc, argv, L"--buttons")};
+    EnumWindows(PrintBox, reinterpret_cast<LPARAM>(&query));
     return 0;
   }
   if (argc > 1 && std::wstring(argv[1]) == L"--log") {
